The ticket plug-in tests do not pin where two of the reader's limits lie. A flag in the information record is tried with -7 as a value to keep and with 4294967296 as one to refuse, so a reader that handled the ends of the signed 32-bit range wrongly would still pass. Nor does a test read a valid plug-in of exactly the permitted file size. Please cover both limits from the accepted and the refused side, and check that an unusual flag value leaves the rest of the record alone. The reader itself stays as it is.

Two limits of the reader are tested only loosely. For flags, flagsKeepAnyValue() sets info.canPrintTime to -7 in the plain sample and expects -7 back, while the row "flag beyond 32 bits" sets info.canPrintDate to 4294967296 and expects "out of range". The PlgInfo members are int32_t, so the real limits are -2147483648 and 2147483647, and neither test value is near them.

The gap matters because the existing refused value is a special one. 4294967296 is 2 to the power of 32, so it lies outside the unsigned 32-bit range as well as the signed one. A reader that checked a flag against 0 to 4294967295, with negative numbers let through separately, would still refuse it. With 2147483648 in the file, such a reader would accept the number and store -2147483648. Under the present lines that mistake goes unnoticed; with a row for 2147483648 the test expects a refusal, so the mistake fails there. The row for -2147483649 does the same at the lower end, where a conversion to 32 bits would wrap to 2147483647.

Refusing the numbers just outside is only half of the check, because a reader that was too strict would pass those rows too. I therefore turn flagsKeepAnyValue() into a data-driven test and give it 2, -7, 2147483647 and the smallest int. The value -7 stays, so nothing that is checked today is lost. The file already pairs a data function with a test of the same name, so this fits better than a loop in one function, and a failure names its row. The comment above the class counts the data functions, so that count has to become three.

The present test looks at CanPrintTime alone. If the reader put the value into a neighbouring member as well, the test would not see it. PlgInfo has a defaulted operator==, so I read the unchanged sample, set CanPrintTime in a copy of its record and compare the whole records. I keep the direct comparison of CanPrintTime in front of that, because QCOMPARE can print two integers on failure, whereas for two records it probably says only that they differ.

The second limit is the file size. TicketPlugin::MaxFileSize is 256 * 1024, which is 262144 bytes, and the header says that files larger than this are refused. A file of exactly 262144 bytes must therefore still be read. A comparison written with >= instead of > would refuse it, and I want a test that fails in that case.

To build such a file I pad the bytes of the plain sample with spaces up to MaxFileSize. White space behind the closing brace is legal JSON, so the content stays the same plug-in and only the size changes. The alternative is to lengthen the remarks, but that could run into a limit on the text itself, which would still have to be checked, and the failure would then have two possible causes. The test first verifies that the sample is shorter than the limit, since leftJustified() would otherwise return it without padding and the test would measure something else.

The padded file has to give the same info and remarks as the unpadded one and to leave the problem list empty. One more space makes it 262145 bytes, and then I expect a single problem that contains "too large". Because the two files differ by one trailing space, the size is the only thing that can explain the refusal.

For the smallest int I write -2147483647 - 1, since 2147483648 is not an int literal and its negation would have a wider type than the column declared for int. The refused values are doubles wrapped in QJsonValue, like the row next to them, because the type streamed into a column must match it exactly. All of this rests on the reader doing what its header and the existing comment on 32-bit numbers say, so no production code needs to change.

@@ -11,7 +11,7 @@
 // Feeds TicketPlugin::read with the sample plug-ins, with altered copies of them and with bytes
 // that are no plug-in at all, then checks the record it returns or the problems it lists. An
 // altered plug-in is made in three steps: sample() gives the JSON object, with() sets or removes
-// the member at a path, and bytes() turns the object back into file content. The two data
+// the member at a path, and bytes() turns the object back into file content. The three data
 // functions fill tables whose rows run one by one through the test of the same name. The class
 // keeps no state, so the tests do not depend on their order. The last test also needs
 // FERNOA_SOURCE_DIR in the environment.
@@ -28,7 +28,9 @@
     void notJsonRefused_data();
     void notJsonRefused();
     void everyCutOfASampleRefused();
+    void flagsKeepAnyValue_data();
     void flagsKeepAnyValue();
+    void largestFileStillReads();
     void documentedExampleIsThePlainSample();
 };
 
@@ -139,6 +141,10 @@
     // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would become 0 and pass as a
     // flag, so the range has to be checked on the number as the file gives it.
     QTest::newRow("flag beyond 32 bits") << plain << "info.canPrintDate" << QJsonValue(4294967296.0) << "out of range";
+    // The first numbers past either end of the signed range. Cut down to 32 bits each would wrap
+    // round to the opposite end, and the first one would even pass a check for unsigned numbers.
+    QTest::newRow("flag one too large") << plain << "info.canPrintDate" << QJsonValue(2147483648.0) << "out of range";
+    QTest::newRow("flag one too small") << plain << "info.canPrintDate" << QJsonValue(-2147483649.0) << "out of range";
     QTest::newRow("width 0") << plain << "info.previewWidth" << QJsonValue(0) << "info.previewWidth is out of range";
     QTest::newRow("height 5000") << plain << "info.previewHeight" << QJsonValue(5000) << "out of range";
     QTest::newRow("unknown member") << plain << "ticket.colour" << QJsonValue("#000000") << "unknown member";
@@ -298,15 +304,52 @@
         QVERIFY2(!TicketPlugin::read(whole.left(n)), qPrintable(QString::number(n)));
 }
 
+void tst_TicketPlugin::flagsKeepAnyValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("two") << 2;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("largest") << 2147483647;
+    // Written as a difference because 2147483648 alone does not fit an int.
+    QTest::newRow("smallest") << (-2147483647 - 1);
+}
+
 void tst_TicketPlugin::flagsKeepAnyValue()
 {
+    QFETCH(int, value);
+    const QJsonObject plain = sample(QStringLiteral("plain"));
+    const auto unchanged = TicketPlugin::read(bytes(plain));
+    QVERIFY(unchanged);
     // Only 1 means yes, but the record holds what the file says.
-    const auto p = TicketPlugin::read(bytes(with(sample(QStringLiteral("plain")), QStringLiteral("info.canPrintTime"),
-                                                 QJsonValue(-7))));
+    const auto p = TicketPlugin::read(bytes(with(plain, QStringLiteral("info.canPrintTime"), value)));
     QVERIFY(p);
     // The value is neither clamped nor turned into 0 or 1. Only numbers beyond 32 bits are refused
     // for a flag, as the rows of refused_data() show.
-    QCOMPARE(p->info.CanPrintTime, -7);
+    QCOMPARE(p->info.CanPrintTime, value);
+    // The other members of the record are those of the unchanged sample.
+    PlgInfo expected = unchanged->info;
+    expected.CanPrintTime = value;
+    QCOMPARE(p->info, expected);
+}
+
+void tst_TicketPlugin::largestFileStillReads()
+{
+    const QByteArray whole = sampleBytes(QStringLiteral("plain"));
+    QVERIFY(whole.size() < TicketPlugin::MaxFileSize);
+    const auto unpadded = TicketPlugin::read(whole);
+    QVERIFY(unpadded);
+    // White space behind the closing brace changes the size of the file and nothing else.
+    const QByteArray file = whole.leftJustified(TicketPlugin::MaxFileSize, ' ');
+    QStringList why;
+    const auto p = TicketPlugin::read(file, &why);
+    QVERIFY2(p.has_value(), qPrintable(why.join(QLatin1Char('\n'))));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(p->info, unpadded->info);
+    QCOMPARE(p->remarks, unpadded->remarks);
+    // One more space, and the same plug-in is refused for its size.
+    QVERIFY(!TicketPlugin::read(file + ' ', &why));
+    QCOMPARE(why.size(), 1);
+    QVERIFY2(why[0].contains(QStringLiteral("too large")), qPrintable(why[0]));
 }
 
 void tst_TicketPlugin::documentedExampleIsThePlainSample()
